The index file name tests leave parts of the naming rules unchecked. Their comment says each character outside letters and digits becomes '_', although only six separator-like characters do. No collision-free name is expected for a path with a space, and the choice between the two word list forms is checked only as a yes or no, without the resulting name. We want the comment corrected and these cases covered. We also want checks that colliding directories' word lists and their temporaries stay distinguishable, and that prefixed index paths are right, because stale lists are found by name.

The comment above the first test claims that each character outside letters and digits becomes '_'. The rule in index/index_files.h is narrower: only the backslash, '/', '.', ':', the space and '-' are replaced. Someone who trusts the comment could widen the replacement to match it, and the directory names would then change for paths that hold a '+' or a '~'. I correct the comment and add a row that fails if this happens.

That row is "/srv/c++~old" with 3 files. By the comment as it reads today, the name would be "3__srv_c___old.index", because both '+' characters and the '~' would turn into '_'. By the real rule it is "3__srv_c++~old.index", and this is the value I expect. Only the two slashes are replaced, and the first of them stands next to the '_' that follows the count.

The collision-free form adds a code with one letter for every '_' of the mangled path. The rows that ask for it use "x/a-b", "x/a.b" and "C:\\a_b", so they cover the letters for '/', '-', '.', ':', the backslash and a real '_'. The letter for a space is absent. The path "a b-c:d.e" is already in the table, but only with distinct set to false, where it gives "0_a_b_c_d_e.index". With distinct set to true the same path has to give "0_a_b_c_d_e.whcd.index", which covers the space and also pins the order of four different letters.

I also add "/srv/my_docs" with 4 files in the distinct form. Its mangled path is "_srv_my_docs", and its code is "ssu". This row shows that a leading separator gets a letter of its own, and that an underscore which belongs to the path is told apart from a replaced slash. A code that skipped the first '_' would be one letter short and would fail here.

The WordListNames checks around "y/a-b" ask isDistinct only. Callers who want a file name would use name, which combines isDistinct with wordListName. I add its result for the three directories that are already set up. Each holds the single file "i.html", so the names are "1_x_a_b.sh.index", "1_x_a_b.sd.index" and "1_y_a_b.index". If name ignored the collision, the first two would both be "1_x_a_b.index", and one word list would overwrite the other.

The last rows of the recogniser table deal with names around ".tmp.". I extend the table with names that lie close to a recognised form. "profiles" ends in "files" but has no '_' before it, so it is no file list. "12__srv_files.index" contains "_files" but is a word list. "3x_x.index" is a word list by its ending, yet its count is not made of digits, so it does not belong with "12_x.index". "3_x.s.index" has the right count form, but what follows differs. I also add the global index and the two files derived from it, which none of the recognisers should accept, and a file list that is still being written.

Table rows with literal names cannot show that the builders and the recognisers agree with each other. I therefore want one test that takes its names from WordListNames and passes them on. It uses the colliding pair "x/a-b" and "x/a.b", because this is where a mistake does the most harm: the program finds an outdated word list by comparing names, and a false match would point at the list of the other directory.

In that test "x/a-b" gains a second page after its first name is taken. The name goes from "1_x_a_b.sh.index" to "2_x_a_b.sh.index", and isSameDirectoryWordList has to match the two. The list of "x/a.b", which is "1_x_a_b.sd.index", must not match. The WordListNames object can stay the same throughout, since it decides by mangled paths and the path of the directory does not change when a page is added.

The same test builds the temporary of each name with kel::file::temporaryName instead of spelling it out. The format then comes from the function that defines it, and the test notices if the writer and the recogniser drift apart. With process id 4711 and number 3, the first name becomes "1_x_a_b.sh.index.tmp.4711.3". It must be no word list, it must not pass as a list of the same directory, and temporaryOwner must give 4711. I include kel/file/binary_file.h directly for this function, although directory.h already brings it in.

A second new test covers the paths that belong to one index. It runs with an empty prefix and with "news", and it expects "files" and "global_index" in the first case, and "news_files" and "news_global_index" in the second. I build the expected path with kel::file::joinPath, so the test does not fix the platform's separator. The fingerprints and lookup paths are checked as suffixes of the global index path. I leave out the variants that read the command line, because they depend on process-wide state and globalIndexPath keeps its first result.

I considered a separate test for mangleDirectoryName, but every row of the name table already passes through the mangling, so it would repeat the same expectations. All existing checks stay as they are. The expected values come from the rules documented in the headers, so I expect them to hold for the program as it stands. The introduction of the test file needs two more sentences to describe the new tests.

@@ -3,7 +3,9 @@
  * told apart. A list is named "<number of files>_<mangled path>.index", and `wordListName` adds an
  * extra part before ".index" when asked for a distinct name. `WordListNames` decides when that is
  * needed: two different paths that mangle to the same text, counting also the paths passed for
- * other indices. The second test runs every recogniser over one set of names.
+ * other indices. The second test runs every recogniser over one set of names. The third gives the
+ * recognisers the built names of colliding directories and of their temporaries. The last checks
+ * the paths of the files that belong to one index.
  */
 #include "index/index_files.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "kel/file/binary_file.h"
 #include "kel/file/directory.h"
 
 using kel::file::Directory;
@@ -27,9 +30,10 @@
   return dir;
 }
 
-// Each character outside letters and digits becomes '_' in the expected names: "/srv/web/docs"
-// with 12 files gives "12__srv_web_docs.index", with one '_' from the count separator and one from
-// the leading '/'.
+// Each of '\', '/', '.', ':', ' ' and '-' becomes '_' in the expected names, and any other character
+// stays: "/srv/web/docs" with 12 files gives "12__srv_web_docs.index", with one '_' from the count
+// separator and one from the leading '/'. A distinct name has one more letter for each '_' of the
+// mangled path, which tells the character it stands for.
 TEST(IndexFiles, WordListNamesAreTheMangledPathOrForCollisionsADistinctOne) {
   const struct {
     std::string path;
@@ -43,6 +47,9 @@
       {"x/a-b", 2, true, "2_x_a_b.sh.index"},
       {"x/a.b", 2, true, "2_x_a_b.sd.index"},
       {"C:\\a_b", 1, true, "1_C__a_b.cbu.index"},
+      {"a b-c:d.e", 0, true, "0_a_b_c_d_e.whcd.index"},
+      {"/srv/my_docs", 4, true, "4__srv_my_docs.ssu.index"},
+      {"/srv/c++~old", 3, false, "3__srv_c++~old.index"},
   };
   for (const auto& c : cases) {
     Directory dir;
@@ -59,6 +66,10 @@
   EXPECT_TRUE(names.isDistinct(dirs["x/a-b"]));
   EXPECT_TRUE(names.isDistinct(dirs["x/a.b"]));
   EXPECT_FALSE(names.isDistinct(dirs["y/a-b"]));
+  // `name` chooses the form itself.
+  EXPECT_EQ(names.name(dirs["x/a-b"]), "1_x_a_b.sh.index");
+  EXPECT_EQ(names.name(dirs["x/a.b"]), "1_x_a_b.sd.index");
+  EXPECT_EQ(names.name(dirs["y/a-b"]), "1_y_a_b.index");
   // Directories of other indices count; the same path twice is no collision.
   const std::map<std::string, Directory> one{{"y/a-b", dirs["y/a-b"]}};
   // "x/a-b" from the other index mangles to "x_a_b", which differs from "y_a_b", and "y/a-b" meets
@@ -88,6 +99,14 @@
       {"global_index.tmp.1234567890.0", false, false, false, 0},  // no process id that long
       {"a.tmp.12", false, false, false, 0},
       {"a.tmp.12.x", false, false, false, 0},
+      {"news_files.tmp.4711.0", false, false, false, 4711},
+      {"profiles", false, false, false, 0},  // no '_' before "files"
+      {"12__srv_files.index", false, true, false, 0},
+      {"3x_x.index", false, true, false, 0},  // the count is digits only
+      {"3_x.s.index", false, true, false, 0},
+      {"global_index", false, false, false, 0},
+      {"global_index.fingerprints", false, false, false, 0},
+      {"news_global_index.lookup", false, false, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isFileListName(c.name), c.fileList) << c.name;
@@ -97,4 +116,44 @@
   }
 }
 
+TEST(IndexFiles, WordListsOfCollidingDirectoriesStayApart) {
+  std::map<std::string, Directory> dirs;
+  for (const char* p : {"x/a-b", "x/a.b"}) dirs[p] = makeDirectory(p, {"i.html"});
+  const WordListNames names(dirs);
+  const std::string before = names.name(dirs["x/a-b"]);
+  const std::string other = names.name(dirs["x/a.b"]);
+  // One more page changes only the count, so the outdated list is still known as this directory's.
+  dirs["x/a-b"].add("j.html", 1000);
+  const std::string after = names.name(dirs["x/a-b"]);
+  EXPECT_EQ(after, "2_x_a_b.sh.index");
+  EXPECT_TRUE(isSameDirectoryWordList(before, after));
+  EXPECT_TRUE(isSameDirectoryWordList(after, after));
+  EXPECT_FALSE(isSameDirectoryWordList(other, after));
+  for (const std::string& name : {before, other, after}) {
+    EXPECT_TRUE(isWordListName(name)) << name;
+    EXPECT_EQ(temporaryOwner(name), 0) << name;
+    // A list still being written is no word list yet.
+    const std::string temporary = kel::file::temporaryName(name, 4711, 3);
+    EXPECT_FALSE(isWordListName(temporary)) << temporary;
+    EXPECT_FALSE(isSameDirectoryWordList(temporary, name)) << temporary;
+    EXPECT_EQ(temporaryOwner(temporary), 4711) << temporary;
+  }
+}
+
+TEST(IndexFiles, PathsOfOneIndexCarryItsPrefix) {
+  const struct {
+    std::string prefix, fileList, globalIndex;
+  } cases[] = {
+      {"", "files", "global_index"},
+      {"news", "news_files", "news_global_index"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexFilePath("idx", c.prefix, "files"), kel::file::joinPath("idx", c.fileList));
+    const std::string globalIndex = indexFilePath("idx", c.prefix, "global_index");
+    EXPECT_EQ(globalIndex, kel::file::joinPath("idx", c.globalIndex));
+    EXPECT_EQ(fingerprintsPath(globalIndex), globalIndex + ".fingerprints");
+    EXPECT_EQ(lookupTablePath(globalIndex), globalIndex + ".lookup");
+  }
+}
+
 }  // namespace
